A group's sort direction and sort order are recognised in a loaded document only by their stored keys, such as "gAxisY". Someone writing a document by hand naturally puts what the editor shows, such as "Y Axis" or "Ascending". That text then stays the selected value, and the game, which compares with the keys, sorts the group the wrong way. Please let a loaded group accept the displayed caption for either setting, in any letter case, and treat it as the matching choice. The log should say when this happens. Texts that match no choice must still be reported as they are now.

The two sorting settings are enumerations whose items pair a caption with a stored key: "Y Axis" goes with "gAxisY", and "Ascending" goes with "gSortAsc". The captions are what a person sees, while the keys are what the rest of the program works with. At present loadAttributes lets the base class read the entry and then passes each attribute to reportUnknownKey together with its items. Nothing in that function changes the selected value, so whatever text the document held remains the selection.

This matters because sortDirection and sortOrder return the attribute's value directly. The runtime group asks whether the direction equals "gAxisY" and whether the order equals "gSortAsc", and any other text falls into the other branch. A caption is therefore not treated as a missing setting; it quietly becomes the opposite choice in half of the cases.

Take a document whose direction is "Y Axis" and whose order is "Ascending". Today sortDirection() returns "Y Axis", so the comparison with "gAxisY" is false and the game sorts along x. Likewise sortOrder() returns "Ascending", the comparison with "gSortAsc" is false, and the group is sorted as though it were descending. With the new code the same document gives "gAxisY" and "gSortAsc", and both comparisons succeed. "X Axis" and "Descending" happen to sort correctly today, but only because they fail the comparisons in the right direction.

The right place to translate is loadAttributes, between the base class's read and the two reports. By then the document's text is in the attributes, and the reports have not yet judged it. I could translate inside sortDirection and sortOrder instead, but then the attribute itself would still hold the caption, and anything that reads or saves the attribute directly would see it. Correcting the value once at load keeps the accessors as plain reads and means that a later save probably writes the normal key.

Adding the captions as further items is another possibility, and it is worse. An item's second text is what gets selected, so an item whose key is "Y Axis" would only make the caption a legitimate value, and the runtime comparison would still fail. The existing item lists already hold both texts side by side, so a lookup over them needs no second table that could drift out of step.

The lookup compares captions without regard to letter case, because these texts are typed by people and "y axis" leaves no doubt about what is meant. I stop there: no trimming of spaces, and no abbreviations such as "Y". Keys keep their exact spelling, so "gaxisy" is still an unknown text and still goes to the report. std::tolower needs values in the range of unsigned char, so the comparison takes its characters as that type; a document may contain bytes above 127.

Several inputs must come through unchanged. A value that is already a key matches no caption, so it is left alone and no new line is logged. An empty selection has a different length from every caption, so it is left alone too. A text such as "Z Axis" matches nothing, keeps its value and reaches reportUnknownKey exactly as before. I don't want to substitute a default there, since that would hide a mistake whose intention is unknown.

For a caption the log does change. The present code hands the caption to the report of unknown keys, which presumably writes a line about it. After the translation that report receives a valid key, so I write a separate line naming the attribute, the caption from the document and the key that is used instead. It has to be written before setValue, because value() returns a reference to the selection that setValue replaces. The matched text has the same length as one of our short captions, so the line cannot be flooded by the document.

The order within each item pair now matters in one more way. The comment above the lists already warns that swapping label and key would store the label. With the lookup in place, a swap would also make loading replace valid keys with labels, so that comment should say so. The accessors deserve a comment as well, since they return a key after a caption was loaded, but still return an unknown text as the document gave it.

A test should load a group with "Y Axis" and "Ascending" and expect "gAxisY" and "gSortAsc", then repeat this with "y axis" and "DESCENDING" to pin down the case rule and the other order. It should also load the plain keys and check that they survive without the new log line, and load "Z Axis" and check that the value stays and is still reported. Saving after a caption was loaded is worth one more check, because I am inferring that the key is what gets written.

@@ -2,9 +2,15 @@
  * Keeps an ordered list of object models together with the settings for sorting them by depth.
  * Members come in through addObject, whether from a loaded document or from other code, so its
  * checks apply to both. Saving writes the members as ids in list order, and loading resolves those
- * ids back to models in the same order.
+ * ids back to models in the same order. A document may give the sort direction and the sort order by
+ * their captions ("Y Axis") instead of their stored keys ("gAxisY"); loading selects the key.
  */
 #include "model/catalogue/KXModelObjectGroup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDictionary.h"
@@ -22,9 +28,35 @@
 namespace {
 
 // Here the label comes first and the stored key second, the reverse of the kx_buttons item lists;
-// swapping them would store the label.
+// swapping them would store the label, and loading would replace valid keys with labels.
 const kx_attributes::EnumItems kSortDirectionItems = {{"X Axis", "gAxisX"}, {"Y Axis", "gAxisY"}};
 const kx_attributes::EnumItems kSortOrderItems = {{"Ascending", "gSortAsc"}, {"Descending", "gSortDesc"}};
+
+// Whether the texts are equal apart from letter case: captions in documents are typed by people.
+bool isSameCaption(std::string_view left, std::string_view right) {
+  // Taken as unsigned char because std::tolower is undefined for negative values.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// The stored key of the item with that caption, or null when no item has it.
+const std::string* keyOfCaption(const kx_attributes::EnumItems& items, const std::string& caption) {
+  for (const auto& item : items) {
+    if (isSameCaption(item.first, caption)) return &item.second;
+  }
+  return nullptr;
+}
+
+// Selects the key when the document gave the caption of an item, with a log line. Any other value,
+// a valid key included, stays as it is.
+void replaceCaptionByKey(KXPAttributeEnum* attribute, const kx_attributes::EnumItems& items) {
+  const std::string* key = keyOfCaption(items, attribute->value());
+  if (key == nullptr) return;
+  // Written first, while value() is still the document's text.
+  debugLog("[KXModelObjectGroup] - %s holds the caption \"%s\"; read as \"%s\"", attribute->describe().c_str(),
+           attribute->value().c_str(), key->c_str());
+  attribute->setValue(*key);
+}
 
 }  // namespace
 
@@ -70,6 +102,8 @@
 
 bool KXModelObjectGroup::autoDepthSorting() const { return m_autoDepthSorting->value(); }
 
+// This and sortOrder answer the key even when the loaded document gave the caption. A text that is
+// neither is answered as the document gave it.
 const std::string& KXModelObjectGroup::sortDirection() const { return m_sortDirection->value(); }
 
 const std::string& KXModelObjectGroup::sortOrder() const { return m_sortOrder->value(); }
@@ -83,6 +117,9 @@
 
 void KXModelObjectGroup::loadAttributes(const CCDictionary* entry) {
   KXModelObject::loadAttributes(entry);
+  // Before the reports, so that they name only texts that are neither a key nor a caption.
+  replaceCaptionByKey(m_sortDirection, kSortDirectionItems);
+  replaceCaptionByKey(m_sortOrder, kSortOrderItems);
   kx_catalogue::reportUnknownKey(m_sortDirection, kSortDirectionItems);
   kx_catalogue::reportUnknownKey(m_sortOrder, kSortOrderItems);
 }
